The check that Get Xml Nodes answers alike for the kept document and for its text spells out the same query twice, and picks each report heading by comparing pointers. State the query and the report once each, so the two sides cannot drift apart, with the same mismatch output.

The check is only meaningful if both `GetXmlNodes` runs get the same inputs apart from the document. Today the two `RunNode` calls each write out the node kind, the port names and `PlovdexFuzz::Text(pieces[0])`. If someone later changes the inputs in one call and not the other, the comparison of `kept` and `parsed` traps on a difference that the plug-in did not cause. The mismatch report is awkward in another way: it loops over the addresses of the two vectors and then tests `answer == &kept` to find out which heading belongs to the current one.

I put the query in a local lambda, `select`, that takes only the document, since that is the one thing that differs. A lambda suits this better than a free function, because it can use `pieces` directly and needs no spelled-out return type. The report needs nothing from the surrounding function except a title and an answer, so it becomes `PrintAnswer` in the anonymous namespace, and each call names its heading beside its vector.

I keep some details as they are. `select` still makes a new identifier text for each run, because sharing one object would change what the second run receives. It returns the execution itself, not just the answer, because an execution keeps its outputs alive and the found nodes are probably queried again afterwards. The title goes through a `%s:\n` format, so the colon and line feed move out of the two heading literals.

Suppose `kept` is `succeeded`, `[`, `]` and `parsed` is `failed`. The present loop writes `from the kept document:` and three indented lines, then `from the document's text:` and one indented line, and then the trap fires. The two `PrintAnswer` calls write the same bytes in the same order before the same trap. With equal answers, neither form prints anything. Replaying existing fuzzer inputs is enough to confirm that agreeing documents still pass, and a deliberately altered `parsed` would pin down the report.

@@ -42,6 +42,12 @@
     return answer;
 }
 
+// Writes one side of a mismatch to stderr: its title, then each text on an indented line.
+void PrintAnswer(const char* title, const std::vector<std::string>& answer) {
+    std::fprintf(stderr, "%s:\n", title);
+    for (const std::string& text : answer) std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +62,18 @@
     const std::string file = PlovdexFuzz::WriteScratchFile(bytes, ".xml");
     auto read = PlovdexFuzz::RunNode("ReadXml", {{"File", PlovdexFuzz::Text(file)}});
     if (auto* xml = PlovdexFuzz::Output(*read, "Xml")) {
-        auto nodes = PlovdexFuzz::RunNode(
-            "GetXmlNodes", {{"Xml", xml}, {"Identifier", PlovdexFuzz::Text(pieces[0])}});
+        const auto select = [&](ObjectProxy* document) {
+            return PlovdexFuzz::RunNode(
+                "GetXmlNodes", {{"Xml", document}, {"Identifier", PlovdexFuzz::Text(pieces[0])}});
+        };
+        auto nodes = select(xml);
         ObjectProxy* fromText = PlovdexFuzz::Loaded("XmlDocument", PlovdexFuzz::StoredText(*xml));
-        auto again = PlovdexFuzz::RunNode(
-            "GetXmlNodes", {{"Xml", fromText}, {"Identifier", PlovdexFuzz::Text(pieces[0])}});
+        auto again = select(fromText);
         const std::vector<std::string> kept = Answer(*nodes);
         const std::vector<std::string> parsed = Answer(*again);
         if (kept != parsed) {
-            for (const auto* answer : {&kept, &parsed}) {
-                std::fprintf(stderr, answer == &kept ? "from the kept document:\n"
-                                                     : "from the document's text:\n");
-                for (const std::string& text : *answer)
-                    std::fprintf(stderr, "  %s\n", text.c_str());
-            }
+            PrintAnswer("from the kept document", kept);
+            PrintAnswer("from the document's text", parsed);
             __builtin_trap();
         }
         // A found node is a document of its own: querying it again must work as well.
